When a comparison in the test for lines longer than any buffer fails, the test prints both texts in full: more than 10 MiB of "x" in two checks, 200000 lines in the third. The one fact that matters, where the output goes wrong, is buried. A failure there should instead give both sizes, the position of the first difference and a short excerpt of each text around it.

LinesLongerThanAnyBufferComeThroughWhole compares whole texts with EXPECT_EQ. Each check is right while it passes, but a failing EXPECT_EQ on two std::string values prints both of them completely. The string huge is 10 << 20, or 10485760, bytes of 'x', so either of the first two checks would write over 20 MiB into the test log. The third compares 200000 lines. GoogleTest also tries a line-by-line diff of multi-line strings, and as far as I know its cost grows with the product of the two line counts. For 200000 lines on each side that is about 40 billion cells, so a failure there could probably exhaust memory before anything useful is printed.

What someone debugging this test needs is small: whether the sizes differ, where the first wrong byte is, and what stands around it. I therefore want a comparison that returns ::testing::AssertionResult, named SameBytes, used through EXPECT_TRUE in these three checks. It still succeeds only when actual == expected, so the checks stay exactly as strict. Comparing only sizes or hashes would also keep the log short, but would not say where the texts part. A plain EXPECT_TRUE(a == b) would say even less.

Take the check on huge alone, and suppose the sample lacked its final "\n". Today the log would hold the 10485760 bytes received and then the 10485761 bytes expected, which look alike to a reader. With SameBytes the message gives those two sizes, places the first difference at byte 10485760, and shows twenty 'x' characters for the result against the same twenty followed by \n for the expectation. As a second example, suppose a text that should begin "line 0\nline 1\n" came back without its first line. The difference is at byte 5, and the two excerpts begin "line 1\nline 2" and "line 0\nline 1", so the missing line is obvious.

The excerpt starts up to 20 bytes before the difference, because in numbered lines the differing byte alone is just a digit. Near the start of the text there may be fewer bytes before it, so the start is clamped to 0. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The excerpt's start is never past either size, so substr is safe, and the shorter text simply shows less. PrintToString escapes line endings, so a lost "\r" or "\n" is visible in the message.

Nothing else has to change: std::mismatch and std::min come from the standard <algorithm> header, and the inputs and sample sizes of the three checks stay as they are. The helper needs no test of its own, since its verdict is plain string equality. Temporarily altering one expected text by hand would be enough to check how the message reads.

@@ -42,6 +42,25 @@
     lines.push_back(text.substr(start, end + 1 - start));
   }
   return lines;
+}
+
+// Compares texts too large for EXPECT_EQ, which prints both in full when they differ. A failure
+// gives both sizes, the offset of the first difference and a short excerpt of each text around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 40;
+  // When one text is the start of the other, the first difference is at the shorter one's end.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = offset - std::min(offset, kBefore);
+  // PrintToString escapes line endings, so a lost or added one can be seen.
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset << "; from byte " << from << " on, got "
+         << ::testing::PrintToString(actual.substr(from, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 // Fills in a single input, the output path, the number of lines wanted and the seed; every other
@@ -204,12 +223,12 @@
 TEST_F(SampleTest, LinesLongerThanAnyBufferComeThroughWhole) {
   // 10 << 20 is 10 MiB of 'x' with no newline inside.
   const std::string huge(10 << 20, 'x');
-  EXPECT_EQ(SampleOf("short\n" + huge + "\nend\n", 3), "short\n" + huge + "\nend\n");
-  EXPECT_EQ(SampleOf(huge, 1), huge + "\n");
+  EXPECT_TRUE(SameBytes(SampleOf("short\n" + huge + "\nend\n", 3), "short\n" + huge + "\nend\n"));
+  EXPECT_TRUE(SameBytes(SampleOf(huge, 1), huge + "\n"));
   // Lines that straddle the reads, each wanted line beginning right after a read's last byte.
   const std::string lines = Numbered(200000);
   // Taking all 200000 lines must give back the file byte for byte.
-  EXPECT_EQ(SampleOf(lines, 200000), lines);
+  EXPECT_TRUE(SameBytes(SampleOf(lines, 200000), lines));
 }
 
 // Points the temporary folder elsewhere for as long as it lives.
